The fleet tests carry two sets of helpers for the same bench. The two tests that run one port name their terminals with a helper of their own and use SimPort, and the first of them also picks user numbers apart byte by byte. The tests with several ports have a general version of each of these, plus a host options parameter that no test gives a value. Please let both groups share one bench, so that a change to how a line-up is built or read happens once. Every existing expectation must hold as strictly as before.

Two families of tests here simulate the same thing, which is a port whose line sees several terminals connected one after another. The tests with one port build their line-up from numbered(1), numbered(2) and numbered(3) and hand it to SimPort. The tests with several ports build theirs with terminals(name, count) and hand it to Bench. Both roads end in a sim::PtyHost with a vector of terminals and a LineupTimes, so the split has no technical reason.

The naming helpers are the plainest overlap. numbered(k) joins a fixed prefix, "SIM #" and k. terminals(name, count) joins the same leading word, the given name, " #" and a counter that starts at 1. Calling terminals("SIM", 3) therefore gives exactly the three version strings that the first two tests list by hand, ending in "SIM #1", "SIM #2" and "SIM #3". The expected output and the log compare those strings literally, so this equality is what allows numbered to go.

The second overlap is reading the user number. The first test has a userCode lambda that copies bytes 20 to 22 of sector 0 into a vector of int, and it compares that vector with three hexadecimal bytes. Bench::userNumbers reads the same three bytes, shifts them together as a big-endian number, and does so for every terminal on the line. The offsets are thus written down twice, and the lambda's expectations need a trailing comment to tell the reader which decimal number is meant.

For the first terminal, the present check expects {0x00, 0x03, 0xE9}. The shared method computes 0x00 << 16 | 0x03 << 8 | 0xE9, which is 768 + 233 = 1001, the number in that terminal's list row. The third terminal's {0x00, 0x03, 0xEB} becomes 768 + 235 = 1003 in the same way. The second terminal, which is never written, holds three 0xFF bytes, and these become 0xFFFFFF, the value that kUnset already names.

No strength is lost by comparing integers. Three bytes map one to one onto a 24-bit number, so any byte that would fail the old comparison also changes the new value. Comparing the whole result with {1001, kUnset, 1003} also pins the number of terminals on the line, which the separate checks on t[0], t[1] and t[2] do not do. When it fails, gtest prints the three user numbers in decimal, which is easier to set against the list than separate bytes.

I consider a smaller step, namely a free function that decodes one terminal and is called from both places. It would settle the offsets, but the first two tests would still have their own way of putting a line-up on a port. Since Bench already has the line-up, the port override and userNumbers together, I prefer to have those tests use Bench itself. It then has to stand above the first test, together with terminals and kUnset.

Moving Bench also gives me a reason to look at its constructor. It takes a sim::HostOptions parameter with a default, overwrites the link member of whatever it receives, and passes the rest on. The Ctrl-C test writes {} there merely to reach the times argument, and the two tests that join would have to do the same. A parameter whose only visible use is to be skipped is clutter, so the constructor takes the times directly after the line-up and builds the options itself.

With the parameter gone, the constructor computes the link path once, as folder + "/" + name, and uses it both for HostOptions and for setPortOverride. The baud member keeps its default of 0, which is also what {} gives today, so the simulated line runs at the same speed as before. The default times of Bench stay at 300ms and 1000ms. The Ctrl-C test goes on passing its own stay object, now as the fourth argument.

The timing of the first two tests needs care. They rely on a stay of 1000ms and a gap of 1000ms, and the comment in the first test explains that each terminal has to stay long enough for its write. Falling back on the 300ms default of Bench would shorten that, and the verify test also reads every terminal back. I therefore pass {.stay = 1000ms, .gap = 1000ms} explicitly in both tests and leave the default alone.

One thing does change in how these two tests reach the simulator. SimPort points the port at host.path(), the name of the pty itself, whereas Bench points it at a symbolic link in the test's folder. The port name remains kPort, so the "COM5" column of the log is unaffected. The tests with several ports already open their terminals through such links and write to them, so the route is a proven one. The link lies in dir under the name of the port, where it should not clash with the list, the ini file or the log.

Ownership differs slightly as well. SimPort holds its host by value, but Bench holds a unique_ptr so that a test can unplug a line by resetting it. The remaining direct uses in the first two tests therefore become line.host->withTerminals. One of them checks the bytes of the written user name, and the other looks for a read-back after the write. Both need the terminals themselves and not just their numbers, so they stay as lambdas.

There is a locking detail in the first test. withTerminals holds the host's mutex while its callable runs, and userNumbers goes through withTerminals too. That mutex is a plain std::mutex, so calling userNumbers from inside the lambda would lock it twice on one thread. I place the user number check before the lambda, where it takes and releases the lock on its own, and only the name check is left inside.

I leave the search for "W24C00001000" in the verify test as it is, although waitForAWrite looks for the same command. The verify test needs the position of the write so that it can look for "R24C00001000" from there on, while waitForAWrite only asks whether a write has come at all. Sharing one std::find call between them would save very little. The comment above Bench does need new wording, because it speaks of several ports at once and the class now serves a single port too.

No new test case is called for, since the existing ones already pin what matters. The first test fixes the terminal names through the output and the log, and it fixes the stored numbers through {1001, kUnset, 1003}. The verify test fixes the names again and the read-back order. If terminals built a different version string, or if the link did not lead to the simulator, both tests would fail at once. The whole fleet suite should be run after the move, the Ctrl-C test included, because its constructor call changes too.

@@ -35,13 +35,56 @@
     std::string ini, list;
 };
 
-sim::Terminal numbered(int k) { return sim::Terminal("TQ350 SIM #" + std::to_string(k)); }
+std::vector<sim::Terminal> terminals(const std::string& name, int count) {
+    std::vector<sim::Terminal> out;
+    for (int k = 1; k <= count; ++k) out.emplace_back("TQ350 " + name + " #" + std::to_string(k));
+    return out;
+}
+
+constexpr int kUnset = 0xFFFFFF;  // a user number never written
+
+// A port with a line of terminals connected one after another; a test may have several at
+// once. The port opens the line through a link in the test's folder, as a USB adapter's by-id
+// name, so that once the line is unplugged the port finds nothing (a pty's own name may
+// meanwhile go to another).
+struct Bench {
+    Bench(std::string port, const std::string& folder, std::vector<sim::Terminal> lineup,
+          sim::LineupTimes times = {.stay = 300ms, .gap = 1000ms})
+        : name(std::move(port)) {
+        const std::string link = folder + "/" + name;
+        host = std::make_unique<sim::PtyHost>(std::move(lineup), times, sim::HostOptions{.link = link});
+        setPortOverride(name, link);
+    }
+    ~Bench() { setPortOverride(name, ""); }
+    // Waits until the terminal on the line has received a sector write command (gives up after
+    // a while, so that a run that never writes still ends).
+    void waitForAWrite() {
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (!host->withTerminal([](sim::Terminal& t) {
+            return std::find(t.log.begin(), t.log.end(), "W24C00001000") != t.log.end();
+        }) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(2ms);
+    }
+    // The user number each terminal of the line holds (sector 0, bytes 20 to 22).
+    std::vector<int> userNumbers() {
+        return host->withTerminals([](std::vector<sim::Terminal>& all) {
+            std::vector<int> numbers;
+            for (const sim::Terminal& t : all) {
+                const auto& s = t.memory.sectors[0];
+                numbers.push_back(s[20] << 16 | s[21] << 8 | s[22]);
+            }
+            return numbers;
+        });
+    }
+    std::string name;
+    std::unique_ptr<sim::PtyHost> host;
+};
 
 TEST_F(Fleet, WritesEachTerminalWithItsRowAndGoesOnPastAFailure) {
-    std::vector<sim::Terminal> bench = {numbered(1), numbered(2), numbered(3)};
+    std::vector<sim::Terminal> bench = terminals("SIM", 3);
     bench[1].addFault(*sim::parseFault("W24C00001000:silence"));
     // Each stays long enough for its write, then leaves the line empty for a while.
-    SimPort line(std::move(bench), {.stay = 1000ms, .gap = 1000ms});
+    Bench line(std::string(kPort), dir, std::move(bench), {.stay = 1000ms, .gap = 1000ms});
     std::ofstream(list, std::ios::binary) << "\xEF\xBB\xBF" "Euser_id,E_username\r\n1001,一号\r\n1002,二号\r\n\r\n1003,\r\n";
 
     // In English here; the log holds the same words in either language.
@@ -63,21 +106,17 @@
         "5,[-0-9]{10} [:0-9]{8},written,TQ350 SIM #3,COM5\r\n");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 
-    line.host.withTerminals([](std::vector<sim::Terminal>& t) {
-        auto userCode = [](const sim::Terminal& one) { return std::vector<int>(one.memory.sectors[0].begin() + 20,
-                                                                                one.memory.sectors[0].begin() + 23); };
-        EXPECT_EQ(userCode(t[0]), (std::vector<int>{0x00, 0x03, 0xE9}));  // 1001
-        EXPECT_EQ(userCode(t[1]), (std::vector<int>{0xFF, 0xFF, 0xFF}));  // never written
-        EXPECT_EQ(userCode(t[2]), (std::vector<int>{0x00, 0x03, 0xEB}));  // 1003
+    EXPECT_EQ(line.userNumbers(), (std::vector<int>{1001, kUnset, 1003}));
+    line.host->withTerminals([](std::vector<sim::Terminal>& t) {
         const auto& name = t[0].memory.sectors[0];
         EXPECT_EQ(std::string(name.begin() + 44, name.begin() + 49), toGbk("一号").bytes() + '\0');
     });
 }
 
 TEST_F(Fleet, VerifyLogsATerminalThatStoresAChangedByteAsFailedAndGoesOn) {
-    std::vector<sim::Terminal> bench = {numbered(1), numbered(2), numbered(3)};
+    std::vector<sim::Terminal> bench = terminals("SIM", 3);
     bench[1].addFault(*sim::parseFault("W24C_DATA:store-changed=44"));  // the first byte of E_username
-    SimPort line(std::move(bench), {.stay = 1000ms, .gap = 1000ms});
+    Bench line(std::string(kPort), dir, std::move(bench), {.stay = 1000ms, .gap = 1000ms});
     std::ofstream(list, std::ios::binary) << "E_username\r\n一号\r\n二号\r\n三号\r\n";
     std::filesystem::remove_all(backupFolder());
 
@@ -94,7 +133,7 @@
     const std::string log = readAll(dir + "/list.log.csv");
     EXPECT_NE(log.find(",\"failed: " + failure + "\",TQ350 SIM #2,COM5\r\n"), std::string::npos) << log;  // quoted: it holds a comma
     // Each terminal was read back after its write.
-    line.host.withTerminals([](std::vector<sim::Terminal>& t) {
+    line.host->withTerminals([](std::vector<sim::Terminal>& t) {
         for (const sim::Terminal& one : t) {
             const auto write = std::find(one.log.begin(), one.log.end(), "W24C00001000");
             EXPECT_NE(std::find(write, one.log.end(), "R24C00001000"), one.log.end());
@@ -130,48 +169,6 @@
     EXPECT_EQ(twice.code, 2);
     EXPECT_EQ(twice.err, "tq350: --com COM5 and --com " + line.host.path() + " open the same device\n");
     EXPECT_TRUE(line.wire().empty());
-}
-
-// Several ports at once, each a line of terminals connected one after another. A port opens
-// the line through a link in the test's folder, as a USB adapter's by-id name, so that once
-// the line is unplugged the port finds nothing (a pty's own name may meanwhile go to another).
-struct Bench {
-    Bench(std::string port, const std::string& folder, std::vector<sim::Terminal> lineup, sim::HostOptions options = {},
-          sim::LineupTimes times = {.stay = 300ms, .gap = 1000ms})
-        : name(std::move(port)) {
-        options.link = folder + "/" + name;
-        host = std::make_unique<sim::PtyHost>(std::move(lineup), times, options);
-        setPortOverride(name, options.link);
-    }
-    ~Bench() { setPortOverride(name, ""); }
-    // Waits until the terminal on the line has received a sector write command (gives up after
-    // a while, so that a run that never writes still ends).
-    void waitForAWrite() {
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (!host->withTerminal([](sim::Terminal& t) {
-            return std::find(t.log.begin(), t.log.end(), "W24C00001000") != t.log.end();
-        }) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(2ms);
-    }
-    // The user number each terminal of the line holds (sector 0, bytes 20 to 22).
-    std::vector<int> userNumbers() {
-        return host->withTerminals([](std::vector<sim::Terminal>& all) {
-            std::vector<int> numbers;
-            for (const sim::Terminal& t : all) {
-                const auto& s = t.memory.sectors[0];
-                numbers.push_back(s[20] << 16 | s[21] << 8 | s[22]);
-            }
-            return numbers;
-        });
-    }
-    std::string name;
-    std::unique_ptr<sim::PtyHost> host;
-};
-
-std::vector<sim::Terminal> terminals(const std::string& name, int count) {
-    std::vector<sim::Terminal> out;
-    for (int k = 1; k <= count; ++k) out.emplace_back("TQ350 " + name + " #" + std::to_string(k));
-    return out;
 }
 
 // Rows 2 .. rows+1 of a list giving each terminal the user number 1000 + its row.
@@ -197,8 +194,6 @@
     return out;
 }
 
-constexpr int kUnset = 0xFFFFFF;  // a user number never written
-
 TEST_F(Fleet, SeveralPortsShareTheRowsThroughAFailingTerminalAndAnUnpluggedPort) {
     std::vector<sim::Terminal> second = terminals("B", 3), third = terminals("C", 1);
     second[1].addFault(*sim::parseFault("W24C00001000:silence"));
@@ -258,7 +253,7 @@
     for (auto* line : {&first, &second})
         for (sim::Terminal& t : *line) t.addFault(*sim::parseFault("W24C_DATA:delay=150"));
     const sim::LineupTimes stay{.stay = 10s, .gap = 0ms};
-    Bench a("COM6", dir, std::move(first), {}, stay), b("COM7", dir, std::move(second), {}, stay);
+    Bench a("COM6", dir, std::move(first), stay), b("COM7", dir, std::move(second), stay);
     std::ofstream(list, std::ios::binary) << userNumberList(4);
 
     const pthread_t runner = pthread_self();
